The paging part of the bench's result gives the worst excess as a bare number. Whoever sees a bad figure cannot tell which page caused it, whether it came while paging forward or back, or how long that page took to draw and to render. The result line should also say this about the worst page turn, after the figures it prints today, so that the slow case can be looked into directly.

In the paging loop, each page turn ends as a single number. `WaitForPaint` gives the time until the page is drawn, `RenderTime` gives the time of a render on `oracle`, and only their difference goes into `excess`. The `std::printf` for the paging part then takes `*std::max_element(...)` and `Median(excess)`. By that point the page, the direction and the two times behind the worst figure are gone, although all of them were at hand inside the loop.

The direction matters as much as the page, because the loop runs once with `direction` 1 and once with -1, and both passes can arrive at the same page. In a document of 10 pages that opens at page 1, the forward pass arrives at pages 2 to 10 and the backward pass at pages 9 to 1, so "page 7" alone names two different turns. The two times matter because an excess of 40.0 ms can be a turn drawn in 60.0 ms whose render alone takes 20.0 ms, or one drawn in 400.0 ms whose render takes 360.0 ms. The present line prints `worst excess 40.0 ms` for both. If the first of them is the forward turn to page 7, the new line goes on after the median with `worst at page 7 going forward (drawn 60.0 ms, render alone 20.0 ms)`.

I keep the facts of a turn together in a small struct, `TPageTurn`, whose `Excess()` is the same subtraction as today. The loop remembers the worst turn and still fills `excess` with plain numbers, because `Median` takes a vector of doubles. Storing every turn and searching with `std::max_element` and a comparator would also work, but then the median would need a second vector built from the turns. A line for each page behind a new option would show more, but it could mean up to 100 lines, when the question is usually about the one bad turn.

The comparison is strict, so of several turns with an equal excess the first is kept, just as `std::max_element` returns the first largest element. The first turn is taken through `excess.empty()` and not by comparing it with a zero start value. An excess can be negative when the page is drawn sooner than a render takes, and a run in which every turn is like that must still name a real page. A document of one page makes no turns, so `excess` stays empty and the paging part is left out as before.

The new text goes after the median, so a script that reads the existing figures by their words still finds them in the same order. The comment that quotes the output has to show the longer line. A check should pin down that the printed page lies within the document, that the drawn time less the render time matches the worst excess within rounding, and that a one-page file prints no paging part.

@@ -3,7 +3,9 @@
 // preview has drawn page 1. Then it pages forward and back through up to 50 pages and gives, for each
 // page, how much later it was drawn than its render alone takes (the render timed on an engine object of
 // its own). Usage: workbench_load_bench FILE [RUNS] [--screenshot PNG].
-// Prints "first page drawn MS ms (median of RUNS), pages N, paging: worst excess MS ms, median MS ms".
+// Prints "first page drawn MS ms (median of RUNS), pages N, paging: worst excess MS ms, median MS ms, worst at
+// page P going forward|back (drawn MS ms, render alone MS ms)"; the paging part only when there is a page to
+// turn to.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -60,6 +62,16 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One turn to another page: the page arrived at, and the milliseconds until it was drawn and of its render alone.
+struct TPageTurn {
+  std::int32_t Page = 0;
+  bool Forward = true;
+  double Drawn = 0;
+  double Render = 0;
+
+  double Excess() const { return Drawn - Render; }
+};
 
 // The time one render of the page takes at the preview's zoom, on an engine object apart from the window.
 double RenderTime(pvx::TParvix& pdf, std::int32_t page, std::int32_t dpi) {
@@ -123,6 +135,7 @@
   const std::int32_t dpi = form.Zoom() * 72 / 100;
   const int steps = std::min(50, pages - 1);
   std::vector<double> excess;
+  TPageTurn worst;  // the first of the turns with the largest excess
   for (int direction : {1, -1}) {
     for (int step = 0; step < steps; ++step) {
       QElapsedTimer start;
@@ -131,14 +144,22 @@
         form.dxBarLargeButtonNextClick();
       else
         form.dxBarLargeButtonPreClick();
-      const double drawn = WaitForPaint(watch, start);
-      excess.push_back(drawn - RenderTime(oracle, form.CurrentPage(), dpi));
+      TPageTurn turn;
+      turn.Drawn = WaitForPaint(watch, start);
+      turn.Page = form.CurrentPage();
+      turn.Forward = direction > 0;
+      turn.Render = RenderTime(oracle, turn.Page, dpi);
+      // An excess may be negative, so the first turn counts as the worst whatever it is.
+      if (excess.empty() || turn.Excess() > worst.Excess()) worst = turn;
+      excess.push_back(turn.Excess());
     }
   }
   std::printf("first page drawn %.1f ms (median of %d), pages %d", Median(firstPage), runs, pages);
-  if (!excess.empty())
-    std::printf(", paging: worst excess %.1f ms, median %.1f ms", *std::max_element(excess.begin(), excess.end()),
-                Median(excess));
+  if (!excess.empty()) {
+    std::printf(", paging: worst excess %.1f ms, median %.1f ms", worst.Excess(), Median(excess));
+    std::printf(", worst at page %d going %s (drawn %.1f ms, render alone %.1f ms)", static_cast<int>(worst.Page),
+                worst.Forward ? "forward" : "back", worst.Drawn, worst.Render);
+  }
   std::printf("\n");
   return 0;
 }
